The local-folder road tests leave two everyday situations unchecked. No case removes one folder from an account that holds two, so nothing shows that the other folder stays searchable and that the removed one stays away after a further crawl. No case closes the application either, so nothing shows that a file edited, added or deleted in the meantime is picked up after the next launch without granting the folder again. Please cover both with the same real parts the existing cases use. Users would notice either failure as missing or stale search results.

The fixture builds the account hub and the crawler loop directly in `SetUp`: it makes the environment, sets `local.contentKey` and `local.parseInProcess`, creates `auth`, then makes `loop` with a `SilentNetworkPath`. This happens once per test, and there is no way to do it again. A test can therefore only observe one lifetime of these objects, and anything the provider remembers in memory is always there to help it.

The second gap is about several folders. The test for a new file or a new folder does reach an account with two folders, by calling `handleLocalPathSelection` and then merging the new paths into the account through `registry.editServices`. It finishes by expecting one result for "quince" and two for "lantern". Nothing is removed at that point, so the state in which a removal could touch the wrong folder is reached but not used.

That state matters because `LocalProvider` stores a stable folder number as the source of each row, precisely so that removing one folder removes only its own files. With a single folder, a removal that wrongly deleted every local row would look the same as a correct one. Two folders are the smallest setup that separates the two behaviours.

For the relaunch I want a way to take down the hub and the loop and build them again over the same store, registry and settings. I move the construction into `launch()`, which `SetUp` calls, and put the teardown into `quit()`, which `TearDown` calls. The construction lines keep their order and values, so the existing cases start from the same objects as before, including the parser process.

I considered replacing only the loop, which would need less code. That would keep the old `LocalProvider` alive, along with whatever it holds about its grants, and the test would then prove little about a new launch. Replacing `auth` as well forces a newly made provider to work from what is stored. The keyword indexer, the model handler and the search manager stay as they are, because the question here is whether the crawl resumes properly, and those objects are not part of it.

In `quit()` the order is `loop.reset()`, then `drainMainQueue()`, then `auth.reset()`. The first two calls are what `TearDown` does today, in the same order. Releasing `auth` last means that work still queued for the main queue runs while the hub exists, as it does now. If `SetUp` stops early because the key could not be generated, both pointers are null, and resetting them is harmless.

Granting a further folder takes several statements in the present test, and the removal case needs the same ones. I move them into `grantAnother`, unchanged apart from the parameter. Calling `grant` a second time is an alternative, but that goes through the account addition again, and I would then be testing how a repeated addition merges. The existing route is already known to lead to a searchable second folder.

The edit in the first test writes the file and then sets its modification time two seconds later, so that the change shows even where time stamps are coarse. The relaunch case needs the same guarantee, so this pair becomes `rewrite`. The first test calls it with the same path and text, and the clock advance and the cycle that follow it stay in place.

In the removal case the first folder holds "The first lantern of the evening." and the second "The quince tree blossoms early." After one cycle "lantern" and "quince" each give one result. The test then posts `SourceDeletion` with 0 and waits for the requests. From then on "lantern" should give no result and "quince" still one. A provider that cleared everything would give zero for both, and the new check on "quince" would catch it.

I grant the first folder on its own and add the other afterwards, so it is clear which folder the 0 means: the one that was granted first and stands at the front of the account's list. `mergeService` keeps the sources already configured in front of the new ones, which supports that. Granting both in one choice would make the test depend on the order in which the chooser's answer is recorded, and that is not what I want to check.

The checks after the removal run twice: at once, and again after 1800 seconds on the clock and another cycle. The second round matters because the removed folder's file is still on disk. If the grant survived somewhere, the next pass would bring the rows back, and a check made only right after the removal would miss it. Each round looks at the crawl-state row, the stored pieces and the search results, because rows can be left behind in one place while another looks clean.

In the relaunch case two files mention "lantern" at first, so the question gives two results. While the application is closed, `notes.txt` changes to the brass compass text, `second.txt` arrives with the walrus by the lantern, and `first.txt` is deleted. After the launch and one cycle, "compass" and "walrus" give one result each, "copper" gives none and "lantern" gives one. That single "lantern" result comes from the new file, since the other two texts are gone.

One detail of that case is easy to get wrong. A file is identified by its device and inode, and a file system may hand a freed inode to the next file created. If I deleted `first.txt` before writing `second.txt`, the new file could take over the old identity, and the check that the old row is gone would fail for a reason unrelated to the provider. Writing the new file first rules that out, and a comment says so to keep a later reader from swapping the lines.

The clock moves 1800 seconds while no loop exists, which stands for the time the application was closed and makes the crawl due whatever interval applies. The questions use words from sentences that the existing cases already search for, so the new checks do not rest on untried behaviour of the keyword extraction. Production code stays as it is. What these tests pin down is the documented behaviour of removals and of crawling from stored state, and I expect the program to meet it already.

@@ -58,15 +58,7 @@
     ASSERT_TRUE(generated);
     key = ContentKey(*generated);
 
-    auto env = hubEnvironment(key);
-    auto local = localOptions(picker);
-    local.contentKey = key;
-    local.parseInProcess = false;  // the parser process, as the application parses
-    auth = AuthHandler::create(store, llm, env, std::move(local));
-
-    auto options = loopOptions();
-    options.pathSource = std::make_unique<SilentNetworkPath>();  // stays "available"
-    loop = std::make_unique<CrawlerLoop>(auth, nullptr, llm, std::move(options));
+    launch();
 
     SearchManager::Config config;
     config.contentKey = key;
@@ -76,13 +68,47 @@
     search = std::make_unique<SearchManager>(store, std::make_shared<KeywordOnlyModels>(indexer),
                                              config);
   }
-  void TearDown() override {
+  void TearDown() override { quit(); }
+
+  // The account hub and the crawler loop, made anew over the stored accounts, grants and rows,
+  // as a launch of the application makes them. The loop is not started yet.
+  void launch() {
+    auto env = hubEnvironment(key);
+    auto local = localOptions(picker);
+    local.contentKey = key;
+    local.parseInProcess = false;  // the parser process, as the application parses
+    auth = AuthHandler::create(store, llm, env, std::move(local));
+
+    auto options = loopOptions();
+    options.pathSource = std::make_unique<SilentNetworkPath>();  // stays "available"
+    loop = std::make_unique<CrawlerLoop>(auth, nullptr, llm, std::move(options));
+  }
+  // Ends both; what they stored stays for the next launch.
+  void quit() {
     loop.reset();
     drainMainQueue();
+    auth.reset();
   }
 
   // The user adds the folder through the account window's picker.
   void grant(const std::filesystem::path& folder) { grantFolders(auth, *picker, {folder}); }
+
+  // A further folder joins the account that `grant` recorded, behind its folders so far.
+  void grantAnother(const std::filesystem::path& folder) {
+    auth->localProvider()->handleLocalPathSelection(std::vector<std::filesystem::path>{folder});
+    auto account = *registry.localService();
+    for (const auto& path : auth->localProvider()->dirPaths())
+      account.userConfiguredSources.push_back(path);
+    registry.editServices(
+        [&](std::vector<Service>& list) { list = mergeService(list, account, true); });
+  }
+
+  // Gives the file a new text and a modification time that is later on any file system.
+  void rewrite(const std::filesystem::path& file, const std::string& text) {
+    writeFile(file, text);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  }
 
   void nextCycle() { nextLoopCycle(*loop); }
 
@@ -161,10 +187,7 @@
                                           links::fileUrl(root + "/notes.txt")}));
 
   // An edit is indexed again at the next due crawl; until then nothing changes.
-  writeFile(folder / "notes.txt", "Remember the brass compass instead.");
-  std::filesystem::last_write_time(
-      folder / "notes.txt",
-      std::filesystem::last_write_time(folder / "notes.txt") + std::chrono::seconds(2));
+  rewrite(folder / "notes.txt", "Remember the brass compass instead.");
   clock->advance(1800);
   nextCycle();
   const auto notes = row(folder / "notes.txt");
@@ -215,16 +238,81 @@
   const auto other = dir / "Other";
   std::filesystem::create_directories(other);
   writeFile(other / "third.txt", "The quince tree blossoms early.");
-  auth->localProvider()->handleLocalPathSelection(std::vector<std::filesystem::path>{other});
-  auto account = *registry.localService();
-  for (const auto& path : auth->localProvider()->dirPaths())
-    account.userConfiguredSources.push_back(path);
-  registry.editServices(
-      [&](std::vector<Service>& list) { list = mergeService(list, account, true); });
+  grantAnother(other);
   nextCycle();
   EXPECT_EQ(ask("quince").size(), 1u);
   EXPECT_EQ(ask("lantern").size(), 2u);
 }
 
+TEST_F(LocalRoadTest, RemovingOneOfTwoFoldersLeavesTheOtherSearchable) {
+  const auto folder = dir / "Granted";
+  const auto other = dir / "Other";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(other);
+  writeFile(folder / "first.txt", "The first lantern of the evening.");
+  writeFile(other / "second.txt", "The quince tree blossoms early.");
+  ASSERT_NO_FATAL_FAILURE(grant(folder));
+  grantAnother(other);
+
+  loop->start();
+  nextCycle();
+  const auto removed = row(folder / "first.txt");
+  const auto kept = row(other / "second.txt");
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(ask("lantern").size(), 1u);
+  ASSERT_EQ(ask("quince").size(), 1u);
+
+  // The folder granted first goes. Its file is still on disk, so a further crawl must not
+  // bring it back.
+  postEvent<events::SourceDeletion>(hub, {*registry.localService(), 0});
+  loop->waitForRequests();
+  for (const bool crawledAgain : {false, true}) {
+    SCOPED_TRACE(crawledAgain ? "after a further crawl" : "right after the removal");
+    if (crawledAgain) {
+      clock->advance(1800);
+      nextCycle();
+    }
+    EXPECT_FALSE(store->getLocalFile(removed->id));
+    EXPECT_EQ(openedText(removed->id), "");
+    EXPECT_EQ(ask("lantern").size(), 0u);
+    EXPECT_TRUE(store->getLocalFile(kept->id));
+    EXPECT_NE(openedText(kept->id).find("quince"), std::string::npos);
+    EXPECT_EQ(ask("quince").size(), 1u);
+  }
+}
+
+TEST_F(LocalRoadTest, ChangesMadeWhileClosedAreFoundAfterTheNextLaunch) {
+  const auto folder = dir / "Granted";
+  std::filesystem::create_directories(folder);
+  writeFile(folder / "first.txt", "The first lantern of the evening.");
+  writeFile(folder / "notes.txt", "Remember the copper lantern polish.");
+  ASSERT_NO_FATAL_FAILURE(grant(folder));
+
+  loop->start();
+  nextCycle();
+  ASSERT_EQ(ask("lantern").size(), 2u);
+  const auto first = row(folder / "first.txt");
+  ASSERT_TRUE(first);
+
+  // The new file is written before the deletion: it must not get the deleted file's inode,
+  // and with it its identity.
+  quit();
+  rewrite(folder / "notes.txt", "Remember the brass compass instead.");
+  writeFile(folder / "second.txt", "A walrus dozes by the lantern.");
+  std::filesystem::remove(folder / "first.txt");
+  clock->advance(1800);
+
+  // The folder is not granted again.
+  launch();
+  loop->start();
+  nextCycle();
+  EXPECT_EQ(ask("compass").size(), 1u);
+  EXPECT_EQ(ask("copper").size(), 0u);
+  EXPECT_EQ(ask("walrus").size(), 1u);
+  EXPECT_EQ(ask("lantern").size(), 1u);
+  EXPECT_FALSE(store->getLocalFile(first->id));
+}
+
 }  // namespace
 }  // namespace quillfern
